The line reader's tests only rewind after a pass has run to the end of the text. A caller may also give up a pass part way and start again, and then the reader still holds bytes it has not handed out. Please cover rewinding at different points within a pass, for small and large buffers, so that a reader resuming from leftover bytes is caught.

The opening comment describes the present coverage as edge texts, every buffer size with a rewind after each pass, and a pipe that cannot be rewound. In the last two of those the rewind comes after the reader has reported the end of its input. InputLines promises more than that: `rewind` goes back to the first line, with no condition on how far the pass has got. A pass abandoned half way is the harder case, because at that moment the reader's buffer can still hold unread bytes.

The gap matters because a full pass hides one particular mistake. InputLines keeps `begin_` and `end_` around the unread part of its buffer, and at the end of the text that part is empty. A `rewind` that moved the descriptor back but forgot to drop the buffered bytes would therefore look right after a complete pass. Take a text that starts with "max", an empty line and "obj: x1 + 2 x2\r", read with a 64-byte buffer. The whole text fits in one read, so a faulty rewind after the first line would continue with the empty line instead of "max". With a 7-byte buffer that fills completely, the first read holds "max\n\nob". After two lines the bytes "ob" are left over, and a faulty reader could glue them to the front of "max". Today's tests would most likely miss both faults, while the new one compares the complete list of lines after the rewind and fails on either.

I add a separate test instead of extending the random comparison. Trying each stopping point on 200 random texts of up to 300 bytes would multiply its work, and a failure there would be harder to read. Two short fixed texts are enough. They hold the same six lines, including an empty one, one with a carriage return and some longer than the smallest buffers, and they differ only in whether a line feed follows "End". That difference matters when all six lines have been taken but the end has not been reported yet: without the line feed the reader has already had to look for the end to finish "End", and with it the reader need not have.

For each text and buffer size, the test takes from zero to six lines, checks each one against `getlineLines`, rewinds, and requires the full list again. Taking zero lines covers a rewind before anything is read. One reader serves all the stopping points for a buffer size, so it is rewound many times over, with another rewind after each full pass. The failure message gives the buffer size and the number of lines taken, which is enough to reproduce a break by hand.

I leave the pipe out of this. For an input that cannot seek, the reader is documented to stay at its end after `rewind`, but that wording does not clearly settle what becomes of bytes already buffered in the middle of a pass, and a test should not decide it by accident. The reader itself needs no change, since the expectation follows directly from its documented contract. The opening comment gains the new case so that its summary of the coverage stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests InputLines, a reader that returns the lines of a file descriptor as string views, against
  * std::getline on the same text. It covers edge texts, every buffer size with a rewind after each
- * pass, and a pipe that cannot be rewound. One TempFile is rewritten for each case, and the reader
- * reads from wherever the descriptor stands.
+ * pass, a rewind part way through a pass, and a pipe that cannot be rewound. One TempFile is
+ * rewritten for each case, and the reader reads from wherever the descriptor stands.
  */
 #include <lpconv/converter/input_lines.h>
 
@@ -82,6 +82,34 @@
   }
 }
 
+// A pass may be given up after any number of lines. The rewind must then drop the bytes that are
+// buffered but not yet returned, and the next pass must start at the first line again.
+TEST(InputLinesTest, RewindPartWayThroughAPassStartsOver) {
+  const std::string unterminated = "max\n\nobj: x1 + 2 x2\r\nst\nc1: x1 <= 4\nEnd";
+  testing::TempFile file;
+  for (const std::string& text : {unterminated, unterminated + "\n"}) {
+    file.write(text);
+    const std::vector<std::string> expected = getlineLines(text);
+    // The small sizes split lines over refills; 64 and 4096 hold the whole text at once.
+    for (const std::size_t bufferSize : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+      ::lseek(file.fd(), 0, SEEK_SET);
+      InputLines reader(file.fd(), bufferSize);
+      // Taking all lines still differs from a full pass: the end has not been reported yet.
+      for (std::size_t taken = 0; taken <= expected.size(); ++taken) {
+        std::string_view line;
+        for (std::size_t i = 0; i < taken; ++i) {
+          ASSERT_TRUE(reader.next(line)) << bufferSize << " at line " << i;
+          ASSERT_EQ(line, expected[i]) << bufferSize << " at line " << i;
+        }
+        reader.rewind();
+        ASSERT_EQ(readerLines(reader), expected)
+            << bufferSize << " after rewind with " << taken << " lines taken";
+        reader.rewind();
+      }
+    }
+  }
+}
+
 TEST(InputLinesTest, AnUnseekableInputReadsNothingAfterRewind) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
